The tests for what the master-data models share lean on LevelModel. A missing data.db is tried with LevelModel alone, a replaced data.db is checked through its rows, and the shared-connection test reads two models without looking at their answers. Each model keeps its own records, so a fault in one of the others would pass unnoticed. Please hold the level, player, hero level, enemy group and soldier class models to the same promises: an error without data.db, remembered answers, fresh answers after a release, and reads through the one shared connection. Existing checks must stay.

These tests describe a contract that belongs to the base class Model, but they exercise it unevenly. The missing-database test calls LevelModel::getInstance() and no other model. The test for a new master database takes a LevelModel pointer and asks it for level 7. The shared-connection test calls get on LevelModel and PlayerClassModel and ignores both results, so it would pass even if the class lookup answered null.

That matters because the contract is only partly implemented in the base class. Model declares dropCache as pure virtual, and each model overrides it to clear a map of its own. A model whose override forgot to do so would hand out records of the old data.db after a download, and a test that asks only LevelModel could not notice.

The obvious approach is to copy the level tests for each of the other models. That would give many nearly identical bodies, and the next model would need all of them again. I prefer one table of models, kModels, in which each entry answers a single question: does this model find the row with this key? The tests then state the promise once and run it over the table.

I keep that question to presence rather than column values. The entities have little in common: a level has reset_relic, a class has a name, and a group is returned by value. Presence can be expressed for all of them as a bool. For EnemyGroupModel it means a group with slots, because that model returns a group with no slots for a missing id instead of null. The existing case for group 9 already relies on this.

One key has to be valid for all five models, since the loops use the same number everywhere. Soldier classes run from 0 to 3, so keys 1 and 2 are suitable. For heroes I fix npc_id at 3 and let the key be the level. For players I set id and level to the same number, so the test does not depend on which of the two columns the lookup uses.

The database for these tests comes from oneRowPerTable, which puts one row under the given key into each table that these models read. With key 1 it produces the same five tables that the missing-row test now spells out by hand, plus one soldier class. That test can therefore use it as well. Its cases still ask for level 7, the level after 1, player level 2, hero level 2 and group 9, and all of these are still absent.

To tell memory from a fresh read, the table must change underneath the models. Deleting rows would show that a found record is remembered, but it says nothing about a remembered miss. Inserting rows would cover misses, but it leaves every column that the statement does not name as NULL, and I would have to check how each model reads that. Changing the key of the existing row serves both purposes, because the row keeps its other values and the two answers swap.

With key 1 in the file, each model first finds 1 and does not find 2. After moveRowsOnMasterDb(2) the table holds key 2 only, so a model that asked the database again would answer the exact opposite. The test expects the first answers to stand. This also checks that PlayerClassModel remembers a miss, without any assumption about the text of its query.

The release test uses the same pair of keys across two files. The old database has key 1 and the new one has key 2, and every model is asked for both keys before and after Model::releaseMasterDatabase(). Suppose PlayerModel kept its cache. The present level-only check would still pass, while the new one fails at key 1, because the old record would still be found. If a remembered miss survived instead, key 2 would fail. I also check that no connection is registered right after the release, since the new file must not be written under an open one.

For the shared connection, the order is reversed: the rows move before any of them is read. LevelModel::getInstance() opens the connection, the move stays uncommitted in its open transaction, and then each model must find key 2 and not key 1. A model with a private connection would see the committed file and find key 1 instead. This is a real test of sharing, whereas reading two models and then fetching the registered connection says little about where the reads went.

The present check that the connection is inside a transaction stays, and it now runs before anything is written. Its comment speaks of models that have only read so far, so I reword it to say that nothing has been written. I repeat the check after the reads, together with a check that the registry still holds the same connection, so the test also shows that no model committed or reopened it along the way.

The missing-file case needs only a small loop. Each model is asked for key 1 while data.db is absent, and SQLiteError is expected, which is what the constructor of Model promises. I place the loop ahead of the two checks that neither a file nor a connection remains, so that those checks cover the attempts of all five models. The message text is still checked once, through LevelModel, because the error comes from the shared base.

Failures inside a loop are hard to read if they only give a line number. The common helper therefore sets a SCOPED_TRACE with the model's name and the moment of the check, and each expectation prints its key. The helper uses EXPECT rather than ASSERT, so one faulty model does not hide the state of the others.

The tests should pin down these answers per model and nothing about how they are reached. The cost of a lookup stays with the existing QueryCounter test, and the identity of a cached record stays with the level test, which compares addresses. The one thing to watch is that the slots of an enemy group are probably read by enemy_group_id alone. If that query also depended on another table, the fixture would need a row there too.

@@ -24,6 +24,35 @@
 using kvlma::test::LogCapture;
 using kvlma::test::MasterDataFixture;
 
+// A model and the one question the tests over all models ask it.
+struct ModelCase {
+    const char* name;
+    // True when the model has the row with the key: a record, or for enemy groups a group with slots.
+    bool (*finds)(int key);
+};
+
+// The same key is used for all of them, so it has to be a soldier class too (0 to 3). For the
+// heroes it is the level of hero 3.
+const ModelCase kModels[] = {
+    {"level", [](int key) { return LevelModel::getInstance()->get(key) != nullptr; }},
+    {"player level", [](int key) { return PlayerModel::getInstance()->get(key) != nullptr; }},
+    {"hero level", [](int key) { return NpcLevelModel::getInstance()->get(3, key) != nullptr; }},
+    {"enemy group", [](int key) { return !EnemyGroupModel::getInstance()->get(key).contents.empty(); }},
+    {"soldier class", [](int key) { return PlayerClassModel::getInstance()->get(key) != nullptr; }},
+};
+
+// A master database with one row under the key in each table that kModels reads.
+MasterDataFixture oneRowPerTable(int key) {
+    const std::string k = std::to_string(key);
+    return MasterDataFixture()
+        .table("levels", "id\n" + k + "\n")
+        .table("players", "id,level\n" + k + "," + k + "\n")
+        .table("npc_levels", "id,npc_id,level\n" + k + ",3," + k + "\n")
+        .table("enemy_groups", "id\n" + k + "\n")
+        .table("enemy_group_contents", "id,enemy_group_id\n" + k + "," + k + "\n")
+        .table("player_class_effect", "id,name\n" + k + ",突撃兵\n");
+}
+
 class ModelBase : public kvlma::test::MasterDataTest {
 protected:
     // The tests below write through the models' connection; its transaction is dropped here, while
@@ -37,6 +66,26 @@
         // so it lasts only until the connection is closed.
         auto stmt = SQLiteManager::getInstance()->get(KvlAPI::getDataDbPath())->prepare(sql);
         stmt->exec();
+    }
+
+    // Gives the rows of oneRowPerTable another key. Their other values stay, so a model that reads
+    // a moved row finds a complete record.
+    static void moveRowsOnMasterDb(int key) {
+        const std::string k = std::to_string(key);
+        execOnMasterDb("UPDATE levels SET id = " + k);
+        execOnMasterDb("UPDATE players SET id = " + k + ", level = " + k);
+        execOnMasterDb("UPDATE npc_levels SET level = " + k);
+        execOnMasterDb("UPDATE enemy_groups SET id = " + k);
+        execOnMasterDb("UPDATE enemy_group_contents SET enemy_group_id = " + k);
+        execOnMasterDb("UPDATE player_class_effect SET id = " + k);
+    }
+
+    static void expectEveryModelFinds(int present, int absent, const char* when) {
+        for (const ModelCase& c : kModels) {
+            SCOPED_TRACE(std::string(c.name) + ", " + when);
+            EXPECT_TRUE(c.finds(present)) << "key " << present;
+            EXPECT_FALSE(c.finds(absent)) << "key " << absent;
+        }
     }
 };
 
@@ -52,6 +101,11 @@
         EXPECT_NE(std::string(error.what()).find(KvlAPI::getDataDbPath() + " does not exist"), std::string::npos)
             << error.what();
     }
+    // The other models fail the same way, and none of the attempts may leave anything behind.
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.finds(1), SQLiteError);
+    }
     EXPECT_FALSE(std::filesystem::exists(dataDbPath()));
     EXPECT_EQ(SQLiteManager::getInstance()->get(KvlAPI::getDataDbPath()), nullptr);
 
@@ -81,6 +135,15 @@
     EXPECT_EQ(model->get(1), first);  // from the cache: the row is gone from the table
     EXPECT_EQ(first->reset_relic, 10);
     EXPECT_EQ(model->get(2), nullptr);  // never read, so it is really gone
+}
+
+// Each model keeps its own records, so each one is asked. Between the two rounds the row moves from
+// key 1 to key 2: a model that went back to the database would now give the opposite answers.
+TEST_F(ModelBase, EveryModelRemembersFoundAndMissingRows) {
+    writeMasterData(oneRowPerTable(1));
+    expectEveryModelFinds(1, 2, "asked for the first time");
+    moveRowsOnMasterDb(2);
+    expectEveryModelFinds(1, 2, "asked again after the row moved");
 }
 
 // Counts the statements run on the models' connection whose text names the table.
@@ -128,12 +191,7 @@
 // Five lookups of the same missing row must cost one query and at most one log line, so the miss
 // itself has to be cached.
 TEST_F(ModelBase, AMissingRowIsAskedForAndLoggedOnce) {
-    writeMasterData(MasterDataFixture()
-                        .table("levels", "id\n1\n")
-                        .table("players", "id,level\n1,1\n")
-                        .table("npc_levels", "id,npc_id,level\n1,3,1\n")
-                        .table("enemy_groups", "id\n1\n")
-                        .table("enemy_group_contents", "id,enemy_group_id\n1,1\n"));
+    writeMasterData(oneRowPerTable(1));
     // The two cases on the levels table must ask for different rows. The first asks for level 7,
     // the second for level 2, the one after level 1. If both asked for the same row, the first
     // would leave the miss in the cache and the second would count no query instead of one.
@@ -183,6 +241,19 @@
     EXPECT_EQ(statements, 1);
 }
 
+// Every model empties its own cache on a release. The new file has key 2 instead of key 1, so an old
+// record that was kept shows at key 1, and an old miss that was kept shows at key 2.
+TEST_F(ModelBase, ANewMasterDatabaseReplacesTheRowsOfEveryModel) {
+    writeMasterData(oneRowPerTable(1));
+    expectEveryModelFinds(1, 2, "in the old database");
+
+    Model::releaseMasterDatabase();
+    // The new file must not be written under an open connection.
+    EXPECT_EQ(SQLiteManager::getInstance()->get(KvlAPI::getDataDbPath()), nullptr);
+    writeMasterData(oneRowPerTable(2));
+    expectEveryModelFinds(2, 1, "in the new database");
+}
+
 TEST_F(ModelBase, ANewMasterDatabaseForgetsTheMissingRows) {
     writeMasterData(MasterDataFixture().table("levels", "id\n1\n"));
     LevelModel* model = LevelModel::getInstance();
@@ -202,14 +273,19 @@
 }
 
 TEST_F(ModelBase, ModelsShareOneConnection) {
-    writeMasterData(MasterDataFixture().table("levels", "id\n1\n").table("player_class_effect", "id,name\n0,突撃兵\n"));
-    LevelModel::getInstance()->get(1);
-    PlayerClassModel::getInstance()->get(0);
+    writeMasterData(oneRowPerTable(1));
+    LevelModel::getInstance();  // opens the connection without reading a row
     SQLite* shared = SQLiteManager::getInstance()->get(KvlAPI::getDataDbPath());
     ASSERT_NE(shared, nullptr);
-    // The models have only read so far, so the transaction does not come from a write. It is why a
+    // Nothing has been written so far, so the transaction does not come from a write. It is why a
     // change made through this connection stays uncommitted, but visible to every model, until the
     // connection closes.
+    EXPECT_TRUE(shared->isInTransaction());
+
+    // The file itself still has key 1, which a model with a connection of its own would find.
+    moveRowsOnMasterDb(2);
+    expectEveryModelFinds(2, 1, "after an uncommitted change");
+    EXPECT_EQ(SQLiteManager::getInstance()->get(KvlAPI::getDataDbPath()), shared);
     EXPECT_TRUE(shared->isInTransaction());
 }
 
